The deletion tests check which questions a Delete press asks and what ends up deleted, but they run the editor without an undo history. Nothing in them would notice if one press were recorded as several steps, if a refused press left a step behind, or if undo brought back the wrong elements.

Please cover this. A press that deletes several elements should be undone and redone as a whole, and two presses should be undone separately. A press that deletes nothing should leave no step, and an arrow deleted before the press should stay deleted after undo.

The fixture builds three sentences and two arrows, switches to selection mode and sends the Delete key. It never calls `setUndoHistory`, and the editor's header says that without a history finished edits are not recorded. So these tests see only the first half of a deletion, the marks it sets, and not whether the user can get the elements back.

That matters because one press is not one edit. The press that deletes the arrow ab and then B repaints the surface twice, once after each confirmed deletion. The undo header says that one press of Delete is taken back as one step, so the separate deletions have to be joined somewhere. If that joining broke, the user would have to undo several times after a single key press, and every check here would still pass.

I attach the history in the fixture rather than in each new test. The existing scenarios already contain the interesting cases: a refusal, a partly refused press, and presses that do nothing. With `history` as a fixture member, each of those needs only a few lines more. A separate fixture would have to repeat the same diagram and the same drags. Recording should not affect the questions or the repaint counts, so the present checks keep their expected values.

Ten of the new checks ask which of the five elements are still there. Written as `Deleted` flags, that is a long boolean expression, and a failure would not say which element is wrong. A small `live()` helper returns the names instead, in the fixed order A, B, C, ab, ac, and a mismatch prints both lists. The full list is kept beside it as `all`, because it is the expected result after several of the undos.

Take the drag from (90,90) to (370,130) with all three questions answered Yes. Today a test of that press can only see that A, B, ab and ac are deleted. With the history attached, `live()` gives only C and `undoCount()` is 1. A single `Undo()` gives all five names and leaves `undoCount()` at 0, and `Redo()` returns to C alone. If the press were recorded as three steps, the count would be 3 and one undo would restore only part of the diagram.

The partly refused press is a sharper case. There ac is marked deleted directly before the press, ab is confirmed, A is refused and B is confirmed. `live()` is then A and C. After undo it has to be A, B, C and ab, without ac, because the press never deleted ac. An undo that revived every deleted arrow would wrongly include ac, and this check catches it.

The opposite error is joining too much, so one test presses Delete twice. It selects B alone, whose deletion takes ab along, and then C alone, whose deletion takes ac along. Two steps are recorded and only A is left. The first undo brings back C and ac, the second brings back B and ab, and one redo deletes B and ab again. The rectangles leave the same margin of 10 around B and C that the existing drag leaves around A, so neither holds a whole arrow.

Presses that delete nothing need pinning as well. After the refused question in the first test, `canUndo()` must be false, since an empty step would make the user's next undo appear to do nothing. The defeater test ends with a press while nothing is selected, and `undoCount()` must still be 1 there. Undoing that one step also shows that a deleted defeater comes back together with the sentence and arrow of the same press, so all three element kinds are covered.

I keep the expectations to what the headers promise. `Undo()` returns a name or nothing, so I check only that there is one, because the exact wording of a deletion step is not documented in the headers. The step's description also says that the view marks `Selected` and `Enabled` are never put back from a record, so I do not check `Enabled` after undo. The editor does promise to select what an undone step changed when it is in selection mode, so I check that A and B are selected after the undo.

Undo and redo should also ask no question here, because no sentence is half typed. The fake host fails a test when a question arrives with no answer loaded, so an unexpected one shows up by itself. The whole-press test also checks that the number of questions is still 3 at the end. The history header gets its own include because the fixture now holds an `UndoHistory` by value, and the opening comment mentions undo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Deleting the selection with the Delete key, one confirmed element at a time.
+// Deleting the selection with the Delete key, one confirmed element at a time, and undoing it.
 #include "FakeHost.h"
+#include "history/UndoHistory.h"
 
 namespace zorvex::testing {
 namespace {
@@ -15,6 +16,9 @@
 const std::string kDefeater = "Do you want to delete the selected Defeater?";
 
 struct DeletionTest : EditorFixture {
+  using Names = std::vector<std::string>;
+  const Names all{"A", "B", "C", "ab", "ac"};
+  UndoHistory history;
   int32_t a = -1, b = -1, c = -1, ab = -1, ac = -1;
   // A has arrows to both B and C, so deleting A also takes arrows ab and ac.
   void SetUp() override {
@@ -23,9 +27,19 @@
     c = addBox(diagram, "C", 100, 300, 60, 20);
     ab = addLine(diagram, {160, 110}, {300, 110}, a, b);
     ac = addLine(diagram, {130, 120}, {130, 300}, a, c);
+    ed.setUndoHistory(&history);
     ed.MakeSelectionSpeedButtonClick();
   }
   void pressDelete() { ed.FormKeyDown(DeleteKey); }
+  // Which of the elements above are not deleted, in the order of `all`.
+  Names live() const {
+    Names names;
+    for (const int32_t s : {a, b, c})
+      if (!diagram.sentence(s).Deleted) names.push_back(diagram.sentence(s).Text);
+    if (!diagram.arrow(ab).Deleted) names.push_back("ab");
+    if (!diagram.arrow(ac).Deleted) names.push_back("ac");
+    return names;
+  }
 };
 
 TEST_F(DeletionTest, SentenceWithArrowsIsAskedOnceAndTakesThemAlong) {
@@ -37,6 +51,7 @@
   EXPECT_EQ(host.questions, std::vector<std::string>{kCombinedA});
   EXPECT_FALSE(diagram.sentence(a).Deleted || diagram.arrow(ab).Deleted || diagram.arrow(ac).Deleted);
   EXPECT_TRUE(diagram.sentence(a).Selected);  // refused: still selected
+  EXPECT_FALSE(history.canUndo());            // and no step to undo
 
   host.questions.clear();
   host.answers = {true};
@@ -47,6 +62,7 @@
   EXPECT_FALSE(diagram.sentence(a).Enabled);
   // There is one surface repaint per confirmed deletion.
   EXPECT_EQ(host.surfaceRepaints, repaints + 1);
+  EXPECT_EQ(history.undoCount(), 1u);
   EXPECT_EQ(diagram.SentenceCount(), 3);
   EXPECT_EQ(ed.editMode(), EditMode::MakeSelectionMode);
   // Its text may be used again.
@@ -81,6 +97,44 @@
   EXPECT_FALSE(diagram.sentence(a).Deleted);
   EXPECT_TRUE(diagram.sentence(b).Deleted);
   EXPECT_EQ(host.surfaceRepaints, repaints + 2);  // after the arrow, after B
+  // Undo brings back what this press deleted; ac was gone before it and stays so.
+  EXPECT_EQ(live(), (Names{"A", "C"}));
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_TRUE(ed.Undo().has_value());
+  EXPECT_EQ(live(), (Names{"A", "B", "C", "ab"}));
+}
+
+TEST_F(DeletionTest, OnePressIsUndoneAndRedoneAsAWhole) {
+  ptr.drag({90, 90}, {370, 130});  // A, B and the arrow A->B
+  host.answers = {true, true, true};
+  pressDelete();
+  EXPECT_EQ(live(), Names{"C"});
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_TRUE(ed.Undo().has_value());
+  EXPECT_EQ(live(), all);
+  EXPECT_EQ(history.undoCount(), 0u);
+  // What came back is the selection.
+  EXPECT_TRUE(diagram.sentence(a).Selected && diagram.sentence(b).Selected);
+  EXPECT_TRUE(ed.Redo().has_value());
+  EXPECT_EQ(live(), Names{"C"});
+  EXPECT_EQ(host.questions.size(), 3u);  // undo and redo ask nothing
+}
+
+TEST_F(DeletionTest, TwoPressesAreUndoneOneAtATime) {
+  ptr.drag({290, 90}, {370, 130});  // B alone, takes ab along
+  host.answers = {true};
+  pressDelete();
+  ptr.drag({90, 290}, {170, 330});  // C alone, takes ac along
+  host.answers = {true};
+  pressDelete();
+  EXPECT_EQ(live(), Names{"A"});
+  EXPECT_EQ(history.undoCount(), 2u);
+  EXPECT_TRUE(ed.Undo().has_value());
+  EXPECT_EQ(live(), (Names{"A", "C", "ac"}));
+  EXPECT_TRUE(ed.Undo().has_value());
+  EXPECT_EQ(live(), all);
+  EXPECT_TRUE(ed.Redo().has_value());
+  EXPECT_EQ(live(), (Names{"A", "C", "ac"}));
 }
 
 TEST_F(DeletionTest, DefeatersFirstInNumberOrderAndNothingOutsideSelectionMode) {
@@ -121,6 +175,11 @@
   diagram.defeater(0).Selected = false;
   ed.MakeSelectionSpeedButtonClick();
   pressDelete();  // nothing selected: no message at all
+  // Only the press that deleted something is a step; undo takes back all three kinds.
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_TRUE(ed.Undo().has_value());
+  EXPECT_FALSE(diagram.defeater(1).Deleted);
+  EXPECT_EQ(live(), all);
   EXPECT_TRUE(host.questions.empty());
 }
 
